The player is warned shortly before a station's 50 limit and before a curve's 35 limit, but gets no warning before the turnaround, which has a 35 limit too. A driver coming off the open line at 90 learns of it only when it is already in force, and is then overspeeding. Please show the existing 35 warning ahead of the turnaround as well, over the same distance as for the curve. It should lead up to the place where the turnaround's limit really takes hold, and stay away while the train is already held to 35. Station and curve warnings must not change.

At the top of its rules, update() sends two advance warnings. One shows "@spd_warning_50" while the front is less than 70 units before stStart, the other shows "@spd_warning_35" while it is less than 50 units before turnStart. The turnaround has no such line, although the header gives kSlowLimit, 35, as the limit both on a curve and through the turnaround. Entering it from the open line drops the limit from 90 to 35 without notice, and the first message the player gets is probably the overspeed alert.

The obvious addition is a third line of the same form with obStart in place of turnStart. That is not quite right, because the limit rules run in order and a later one overrides an earlier one. The rule that sets 90 for x between stEnd and strStart, or for x up to turnStart, comes after the turnaround's rule. Where the turnaround's marker lies in one of those stretches, the open limit wins there, so a warning that leads up to obStart would announce 35 at a place where the player still reads 90.

So I want the place where the slow limit takes hold, and not simply the marker. Starting from obStart, I move forward to turnStart if the curve starts later, and then to strStart if the result lies between stEnd and strStart. Moving to strStart can only go forward, so the result cannot fall back before turnStart. If the place found is not before obEnd, open line covers the whole turnaround and there is nothing to announce. This also covers a scene whose two turnaround markers stand at the same x, which therefore gets no new message.

This calculation depends on the same two stretches as the 90 rule. If the comparisons were written out twice, one copy could change without the other and the warning would lead to the wrong place. I therefore put the stretches into a small file-local struct, OpenStretches, whose contains() is the condition of the existing rule and whose endFrom() gives the place described above. The rule keeps its comparisons exactly, both ends included, so the limit it sets is the same for every x.

The second question is when to keep quiet. The two rules just above the shared one raise the limit to 90 only while notLimited is true, and the curve and the turnaround both lower that flag. A train that has left a curve can therefore still be held to 35 when it reaches the turnaround. Telling it to expect 35 would be noise, so the new warning also requires maxSpd to be above kSlowLimit.

That check decides where the warning belongs. Beside the other two, at the top, maxSpd is still the value from the previous frame, and in the first frame it is the header's initial 100. Placed after the last limit rule, the warning sees the limit chosen for this frame. It also still comes before the speed checks, so an overspeed or fine message sent in the same frame comes later and presumably replaces it on the panel, just as it follows the station and curve warnings now.

Take a curve from 0 to 50, a station from 100 to 200, strStart at 300 and a turnaround from 320 to 360, with the front at 290. Under the present lines neither warning matches: 290 is past both 100 and 0. The limit is 90, since 290 lies between 200 and 300, and the player sees no warning. Under the new lines endFrom(320) stays at 320, which is before 360, the limit of 90 is above 35, and 290 lies between 270 and 320, so "@spd_warning_35" is shown.

Now let the turnaround start at 280 with the other markers unchanged. The front at 290 is already past the marker, but the open rule still gives 90 there. endFrom(280) returns 300, so the warning runs from just after 270... that is, from just after 250 up to 300, and at 290 it is shown. A check against obStart alone would have fallen silent at 280, 20 units before the limit really drops.

For the distances I name the two numbers, 70 and 50, because the second now serves both the curve and the turnaround. The test for being shortly before a place goes into one helper with the same strict comparisons as today, so the station and curve warnings start and end at exactly the same x. I reuse the existing text id, because it already announces this limit and a new id would need a translation.

limitStarts() keeps its entries. stop_and_limit_distances iterates over them, and nothing here asks for other distances. Its comment should say, though, that the turnaround's entry is the plain marker while the warning follows the place where the limit takes hold, since the two can differ. One consequence remains: the new message goes through message(), so a scene that has msg_create but no translation hub now throws on the approach to a turnaround too, as it already does before a station or a curve.

A test should pin the first layout at 270, 271, 319 and 320: no turnaround warning at the two ends, and the warning at the two inner positions. It should cover the turnaround that starts at 280, with the warning at 290, and a turnaround lying wholly between stEnd and strStart, with none. Another case should bring the train out of a curve still held to 35 and expect silence before the turnaround. Finally, the station and curve warnings deserve checks at their own ends, because their conditions now go through the shared helper.

@@ -1,6 +1,7 @@
 // Speed limits, overspeed fines and the run's score.
 #include "game/driving/spd_ctrl_system.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/audio/audio_source.h"
@@ -15,9 +16,43 @@
 
 namespace game {
 
+namespace {
+
+// How far before a lower limit its warning begins, along x.
+constexpr float kStationWarningDistance = 70.0f;
+constexpr float kSlowWarningDistance = 50.0f;
+
+// Whether x lies less than the distance before start; neither end counts.
+bool isShortlyBefore(float x, float start, float distance) {
+    return start - distance < x && x < start;
+}
+
+// The stretches where the open line's limit overrides a slow one: from the station's end to the
+// straight tunnel, and everything up to the curve. Their ends belong to them.
+struct OpenStretches {
+    float stEnd;
+    float strStart;
+    float turnStart;
+
+    bool contains(float x) const {
+        return (x >= stEnd && x <= strStart) || x <= turnStart;
+    }
+
+    // Where a slow limit marked from x on really takes hold: x itself, or the end of the open
+    // stretches that cover it. With a station ending at 200 and the straight tunnel starting at
+    // 300, a limit marked from 280 takes hold at 300.
+    float endFrom(float x) const {
+        const float from = std::max(x, turnStart);
+        return from >= stEnd && from <= strStart ? strStart : from;
+    }
+};
+
+}  // namespace
+
 // Picks the speed limit from where the train's front lies among the line's markers, then compares
 // the shown speed with it to alert, count fines and drain the score. The limit is chosen first, so
-// a frame that enters a new section is already judged by its limit. The totals are shared: the
+// a frame that enters a new section is already judged by its limit, and the turnaround is announced
+// only to a train that may still go faster than its limit. The totals are shared: the
 // block signal also adds fines and takes points, and the station stop adds passengers and a bonus.
 void spd_ctrl_system::start() {
     textHub = TextTranslationHub::find(engine());
@@ -37,7 +72,8 @@
 }
 
 // Entries are in a fixed order, not sorted by x, so a caller must search them all. They have to
-// stay in step with the rules in update(), which apply the limits themselves.
+// stay in step with the rules in update(), which apply the limits themselves. The turnaround's entry
+// is its plain marker, while its warning leads up to the place where its limit takes hold.
 std::array<spd_ctrl_system::LimitStart, 6> spd_ctrl_system::limitStarts() const {
     return {{{stationStart->position().x, kStationLimit},
              {stationEnd->position().x, kOpenLimit},
@@ -57,9 +93,11 @@
     const float obEnd = oborotEnd->position().x;
     const float strStart = tunnelStrStart->position().x;
 
-    // 1-2. Warnings before a lower limit.
-    if (stStart - 70.0f < x && x < stStart) message(kMessageAlert, "@spd_warning_50");
-    if (turnStart - 50.0f < x && x < turnStart) message(kMessageAlert, "@spd_warning_35");
+    const OpenStretches openLine{stEnd, strStart, turnStart};
+
+    // 1-2. Warnings before the station and the curve; the turnaround's comes after the limit rules.
+    if (isShortlyBefore(x, stStart, kStationWarningDistance)) message(kMessageAlert, "@spd_warning_50");
+    if (isShortlyBefore(x, turnStart, kSlowWarningDistance)) message(kMessageAlert, "@spd_warning_35");
     // 3-10. The limit of the section under the front; a later rule overrides an earlier one.
     if (obStart <= x && x <= obEnd) {
         notLimited = false;
@@ -74,11 +112,20 @@
     }
     if (x >= turnEnd && x < stStart && notLimited) setLimit(kOpenLimit, "90 kph");
     if (x >= obEnd && x <= stStart && notLimited) setLimit(kOpenLimit, "90 kph");
-    if ((x >= stEnd && x <= strStart) || x <= turnStart) setLimit(kOpenLimit, "90 kph");
+    // Overrides the slow limits above; the turnaround's warning relies on the same stretches.
+    if (openLine.contains(x)) setLimit(kOpenLimit, "90 kph");
     // Must follow the open-line rules, which can also match inside a station. With a station from
     // 100 to 200 and a curve starting at 300, a front at 150 first gets 90, then 50 here.
     if (x >= stStart && notLimited && x < stEnd) setLimit(kStationLimit, "50 kph");
     if (x >= stEnd && x <= turnStart) setLimit(kOpenLimit, "90 kph");
+
+    // The warning before the turnaround. It needs this frame's limit: a train that left a curve can
+    // still be held to the slow limit here, and then there is nothing to announce. Nor is there when
+    // open line covers the whole turnaround.
+    const float slowFrom = openLine.endFrom(obStart);
+    if (slowFrom < obEnd && maxSpd > kSlowLimit && isShortlyBefore(x, slowFrom, kSlowWarningDistance)) {
+        message(kMessageAlert, "@spd_warning_35");
+    }
 
     const float v = spd_script ? spd_script->result_w : 0.0f;
     // 11. Overspeed alert.
